The long-day test only looks at the database once, after the last of its 400 receipts. A connection that holds back row versions for part of the day, or keeps a write transaction open while a receipt has lines but is not yet closed, passes unnoticed. I want the existing checks repeated at intervals through the day, with the transaction and connection counts also taken while a receipt is open. A failure should say at which receipt it happened. The end of the day should also confirm that no open-receipt rows remain, and that the sales desk and then the menu each give up their connection.

The test sells 400 receipts of three lines each and examines the engine only after the loop. At that point it reads the GECICI figures and the header page, and it counts write transactions and attachments through MON$ tables. All of those checks describe one moment, which is just after the closing of receipt 400. The test is meant to cover a long day, but what happens during the day leaves no trace in the result unless it is still present at the end.

Two kinds of fault get through. The first is temporary retention: something pins old row versions for a few hundred receipts, lets go, and the engine catches up before the single look. The second is a write transaction that a line entry leaves open and that the closing key then ends. The present query for MON$READ_ONLY = 0 runs when no receipt is open, so it returns 0 in that case and the test passes, although the claim that no write transaction is held between actions is false for every open receipt.

So I want the same checks at several points. I keep the 400 receipts and three lines and look every 100 receipts, which gives looks at receipts 100, 200, 300 and 400. The index r is 99, 199, 299 and 399 there, always odd, so each look follows a closing by the card key, exactly like the existing look at r = 399. That matters because the bound on GECICI is already known to suit that state, and I don't want to rely on how the table looks after some other kind of closing.

The obvious move would be to put the existing queries inside the loop and keep using the connection c. That would be nearly worthless for the MON$ tables. Firebird builds its monitoring snapshot at a transaction's first access to those tables and keeps it until that transaction ends. Outside a unit of work, a select on c runs in a reading transaction that lives as long as the attachment. The second look would therefore repeat the answer of the first, and the test would appear to watch the day while reading one old picture of it.

For that reason each look at the MON$ tables attaches a connection of its own, reads both counts and goes out of scope. Its reading transaction is new, so its snapshot is new. That transaction is also read-only, so it does not show up in the count of write transactions, and the engine does not let it hold back row versions. The alternative of wrapping the queries in c.work() would give a fresh transaction too, but it would be a write transaction counted by the very query that expects none.

The expected number of attachments changes with this. Today the query excludes c by way of current_connection and expects 2, the login connection and the sales desk's connection. When a separate connection asks, it excludes itself and c is counted, so the same situation reads 3. This is not a looser check: one more or one fewer program connection still fails it.

The GECICI figures need care of a different kind. A select on that table may itself collect the dead versions it passes over, so an SQL count in the middle of the day could clean up what the test is looking for. I therefore keep to the statistics utility for the looks, and take those figures before anything else at each closed receipt. The plain count(*) on GECICI comes only after the loop, when the last figures have been taken, and there it expects 0 because a closing removes the lines of its receipt.

While a receipt is open I check only transactions and attachments, not the version figures. With three live lines in the table, the bound of 3 * kLines would mean something different, and how quickly the previous receipt's remains are gone at that instant is a detail I would rather not fix. I do assert hasLines() first, so that the look really happens with a receipt in progress and does not turn into a second look at an idle till.

Take a line entry that leaves its write transaction open until the closing key. Under the present lines, the count after r = 399 is 0 and the test passes. Under the new ones, the look at r = 99 before the key finds 1 write transaction and the message reads "receipt 100 open: 1 write transactions, 3 connections". On a sound program the same look finds 0 and 3, and passes.

Take versions held back until receipt 250 and then released. By receipt 100 the table has seen 300 lines written and deleted, and held back they would all still be counted, far above the bound of 9. The present lines see only the collected state at the end, provided the engine has caught up by then. The new lines fail at receipt 100 and name it. The snapshot bound stays at fewer than 10 transactions behind the next one, since a correct program has no reason to drift further at receipt 100 than at receipt 400.

The checks move into two private member functions, declared outside the slots section so that Qt Test does not run them as cases. A failing QVERIFY2 inside a function only returns from that function, so the loop asks QTest::currentTestFailed() after each closed look and stops there. Otherwise one fault at receipt 100 would be reported again at each later look. The name of the moment is passed in and leads each message, because the numbers alone do not tell when they were taken.

The end of the day is worth pinning as well, since the present lines close the desk and the menu and then check nothing. SalesDesk::close() is documented to detach, and so is the menu's close() for the login connection. The count seen by a fresh connection should therefore go from 3 to 2 after the desk and to 1 after the menu, the one left being the test's own. Asking the engine is stronger than asking isAttached(), because it also catches an attachment that the program has forgotten about.

@@ -1,10 +1,11 @@
 // ctest-label: db
 // A long day at one till with the program's connections as they run: the
 // login connection (the login desk with its user list, and the main menu on
-// it) stays attached the whole time beside the sales desk's connection. After
-// hundreds of closings the open-receipt table's dead row versions have been
-// collected, the oldest snapshot is close behind the next transaction, and no
-// connection holds a write transaction between actions.
+// it) stays attached the whole time beside the sales desk's connection. At
+// intervals through hundreds of closings the open-receipt table's dead row
+// versions have been collected, the oldest snapshot is close behind the next
+// transaction, and no connection holds a write transaction between actions,
+// be a receipt open or closed. At the end both connections are given up.
 
 #include "app/LoginDesk.h"
 #include "admin/MainMenuDesk.h"
@@ -25,6 +26,11 @@
 private Q_SLOTS:
     void initTestCase() { testsupport::prepareEmbeddedEngine(); }
     void deadVersionsAreCollectedWhileTheLoginConnectionStays();
+
+private:
+    // Looks at the database from outside; `when` names the moment in a failure.
+    void checkVersions(const fb::ConnectParams& params, const QString& when);
+    void checkConnections(const fb::ConnectParams& params, const QString& when, int attachments);
 };
 
 namespace {
@@ -34,7 +40,38 @@
     return QStringLiteral("869%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+const int kReceipts = 400, kLines = 3;
+const int kLookEvery = 100; // even: every look follows a closing by card
+
 } // namespace
+
+void TestLongDay::checkVersions(const fb::ConnectParams& params, const QString& when)
+{
+    // Not by a select on GECICI, which could collect the versions itself.
+    const fb::TableFigures gecici = fb::tableFigures(params, QStringLiteral("GECICI"));
+    // Held back, every line written and deleted so far would still be there.
+    QVERIFY2(gecici.records + gecici.versions <= 3 * kLines,
+             qPrintable(QStringLiteral("%1: GECICI: %2 records, %3 versions")
+                            .arg(when).arg(gecici.records).arg(gecici.versions)));
+    const fb::HeaderFigures h = fb::headerFigures(params);
+    QVERIFY2(h.next - h.oldestSnapshot < 10,
+             qPrintable(QStringLiteral("%1: next %2, oldest snapshot %3").arg(when).arg(h.next).arg(h.oldestSnapshot)));
+}
+
+void TestLongDay::checkConnections(const fb::ConnectParams& params, const QString& when, int attachments)
+{
+    // The MON$ tables stay as a transaction first saw them, and a connection
+    // keeps its reading transaction: every look needs a connection of its own.
+    fb::Connection watcher;
+    watcher.attach(params);
+    const qint64 writing = fb::scalar(watcher, QStringLiteral(
+        "select count(*) from MON$TRANSACTIONS where MON$READ_ONLY = 0")).toInt();
+    const qint64 attached = fb::scalar(watcher, QStringLiteral(
+        "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
+        "current_connection and MON$SYSTEM_FLAG = 0")).toInt();
+    QVERIFY2(writing == 0 && attached == attachments,
+             qPrintable(QStringLiteral("%1: %2 write transactions, %3 connections").arg(when).arg(writing).arg(attached)));
+}
 
 void TestLongDay::deadVersionsAreCollectedWhileTheLoginConnectionStays()
 {
@@ -69,39 +106,42 @@
 
     checkout::SalesDesk desk(main, login.loggedInUser(), settings, prompter);
     QVERIFY(desk.open(db.path()));
-    const int receipts = 400, lines = 3;
-    for (int r = 0; r < receipts; ++r) {
-        for (int l = 0; l < lines; ++l) {
+    // Attached all day: the test's own connection, the login desk's and the sales desk's.
+    for (int r = 0; r < kReceipts; ++r) {
+        for (int l = 0; l < kLines; ++l) {
             const QString code = barcodeOf(1 + (r + l) % 20);
             for (int i = 1; i <= code.size(); ++i)
                 desk.engine().barcodeTextChanged(code.left(i));
             desk.engine().enter();
+        }
+        const bool look = (r + 1) % kLookEvery == 0;
+        if (look) {
+            QVERIFY(desk.engine().hasLines());
+            checkConnections(db.params(), QStringLiteral("receipt %1 open").arg(r + 1), 3);
         }
         if (r % 2)
             prompter.answerQuestion(true); // the card key asks first
         desk.functionKey(r % 2 ? 7 : 8);
         QVERIFY2(prompter.asked().size() == (r % 2 ? 1 : 0), qPrintable(prompter.texts().join(u'|')));
         prompter.clear();
+        if (look) {
+            const QString when = QStringLiteral("receipt %1 closed").arg(r + 1);
+            checkVersions(db.params(), when);
+            checkConnections(db.params(), when, 3);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
-    QCOMPARE(fb::scalar(c, QStringLiteral("select count(*) from SATIS")).toInt(), qint64(receipts));
+    QCOMPARE(fb::scalar(c, QStringLiteral("select count(*) from SATIS")).toInt(), qint64(kReceipts));
+    QCOMPARE(fb::scalar(c, QStringLiteral("select count(*) from GECICI")).toInt(), qint64(0));
 
     // Every connection still attached: the login desk's list, the menu's and the desk's.
     QVERIFY(login.connection().isAttached() && main.isAttached());
-    const fb::TableFigures gecici = fb::tableFigures(db.params(), QStringLiteral("GECICI"));
-    // 1,200 lines were written and deleted; held back, every one would still be there.
-    QVERIFY2(gecici.records + gecici.versions <= 3 * lines,
-             qPrintable(QStringLiteral("GECICI: %1 records, %2 versions").arg(gecici.records).arg(gecici.versions)));
-    const fb::HeaderFigures h = fb::headerFigures(db.params());
-    QVERIFY2(h.next - h.oldestSnapshot < 10,
-             qPrintable(QStringLiteral("next %1, oldest snapshot %2").arg(h.next).arg(h.oldestSnapshot)));
-    // Between actions no connection holds a write transaction.
-    QCOMPARE(fb::scalar(c, QStringLiteral("select count(*) from MON$TRANSACTIONS where MON$READ_ONLY = 0")).toInt(),
-             qint64(0));
-    QCOMPARE(fb::scalar(c, QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
-                                          "current_connection and MON$SYSTEM_FLAG = 0")).toInt(),
-             qint64(2));
+    // Each desk gives up its connection; the test's own is left.
     desk.close();
+    checkConnections(db.params(), QStringLiteral("sales desk closed"), 2);
     menu.close();
+    checkConnections(db.params(), QStringLiteral("menu closed"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLongDay)
